The data forms fuzz target barely checks what a text reads to. It compares only the number of bytes and a write-and-read-back, so digits combined in the wrong order can pass. Any refusal is skipped as legitimate, even when the text is well formed. Please have the target compare the bytes of accepted texts with what the documented table of forms spells, wherever the table settles them. Well-formed hex, bit and byte-string texts must be accepted, and bad hex texts must be refused with the documented message. The existing checks stay.

The text part of this target feeds the raw input to `ReadForm` in forms 0, 1, 3, 4 and 6. If the call throws `DesError`, the loop goes on to the next form. If it returns, the target checks that the size equals `ExpectedCount(text, form)` and that writing the result and reading it again gives the same bytes. Neither check looks at the value of a single byte against the text it came from.

The write-and-read-back check looks stronger than it is. It starts from `read`, which the reader has already produced, so it only shows that the writer and the reader agree about those bytes. A misreading that yields the right number of bytes goes through. For a bit text, reader and writer could even share the same wrong bit order and still agree with each other.

Take the text "ABC" in form 0. The table in `cipher/des.h` says an odd number of hex digits reads as if a "0" stood in front, so the bytes are 0A BC. Suppose the reader padded at the end of the text and gave AB C0 instead. That is also two bytes, and AB C0 written out and read again is still AB C0, so the present checks pass. With an expectation computed from the table, `read` is compared with 0A BC and the run stops.

The refusal path has the opposite gap. The handler is a bare `continue`, so a reader that rejected lower-case hex digits would go unnoticed here: each text containing them would count as one the form refuses. The round trip of written bytes is no help, because the writer produces upper-case digits only. In the other direction, a hex reader that let "12 G4" through as two bytes would satisfy the size check, although the table allows only hex digits and separators.

So I want a small second reader in the target, `ExpectedBytes`, which follows the table and returns an optional byte array. A value means that the table says exactly what the text spells. No value means that the text breaks its form or that the table leaves it open. I prefer this to further properties of the engine's own functions, such as comparing form 0 with form 1, because both forms could share a mistake. For the same reason the digit values come from a local `DigitValue` and not from `HexValue` in `cipher/bytes.h`, which the engine's reader probably uses. `IsSeparator` is still shared, since it is the definition of the separator set.

For hex and bit texts, the model collects digit values, skipping separators except in the compact hex form. It puts a zero in front of an odd hex count and then combines two base-16 digits or eight base-2 digits per byte, most significant first. For "00001010" in form 3 that gives the single byte 0A. For "ABC" the digits become 0, 10, 11, 12, which combine to 0A BC. A byte string is simply its characters taken as bytes, so any such text has an expectation.

Decimal lists are a separate branch, because there a byte ends at a separator and not after a fixed number of digits. Each run of digits builds one number, and a number above 255 gives no expectation. "10,27" becomes 0A 1B, while "300" reaches 300 on its third digit and yields nothing. Checking the bound at every digit also keeps the arithmetic small however long the run is, and leading zeros do no harm.

I have to be careful not to promise more than the documentation does. The table does not say what becomes of seven bits left at the end of a bit text, so the model returns nothing there, and only the existing checks apply if the reader accepts such a text. It is also silent on how strictly a decimal list is read, for instance whether two commas in a row are allowed. I therefore compare the values of an accepted decimal list but do not demand that every list the model can read is accepted.

For the two hex forms the documentation is definite in both directions. A text holding anything besides digits, and separators in form 0, must be refused, and the refusal carries the message "Invalid hexadecimal string". In these forms a missing expectation can only mean a bad character, because an odd count is padded. The target can therefore require a refusal whenever `spelled` is empty, and it can compare `what()` with `des_message::kInvalidHex` whenever a hex text is refused. For "12 G4" the model stops at the G and returns nothing, so an accepting reader now fails the run.

`ExpectedCount` stays as it is, and so does its check. It still covers accepted texts for which the model has no answer, such as bit texts with a partial last byte, so replacing it with the new comparison would lose coverage. The write-and-read-back check stays for a similar reason: it tests the writer on bytes that come from texts, which the new comparison does not do.

Apart from the checks, the target needs the standard headers for `std::optional`, `std::string_view` and `std::vector`, and the comment at the top should describe the stronger promises. The inputs keep their meaning, so an existing corpus remains usable. Useful seeds would be "ABC", "abc", "12 G4", "00001010" and "10,27,255", since together they reach the zero in front, both letter cases, the hex refusal, the bit order and the decimal branch.

@@ -1,10 +1,14 @@
 // The data forms of the DES engine: bytes written in any form read back to
-// themselves, any text a form accepts reads to bytes that write back to its
-// canonical text, mixed arrays read element by element, and a conversion
-// code does what its reading and writing do.
+// themselves, a text reads to the bytes the table of forms spells for it and
+// those write back the same, a bad hex text is refused, mixed arrays read
+// element by element, and a conversion code does what its reading and
+// writing do.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cipher/convert.h"
 #include "cipher/des.h"
@@ -14,6 +18,14 @@
 
 using namespace elatectwn4::cipher;
 using elatectwn4::fuzz::Check;
+
+// The value of a digit of any base up to 16, found without the engine's own
+// HexValue; -1 for any other character.
+int DigitValue(char c) {
+    const std::size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
 
 // The byte count a text of `form` must give, counted independently of the reader.
 std::size_t ExpectedCount(const std::string& text, int form) {
@@ -40,6 +52,50 @@
     }
 }
 
+// The bytes a text of `form` spells by the table in cipher/des.h; nullopt for
+// a text that breaks its form or whose reading the table leaves open.
+std::optional<ByteArray> ExpectedBytes(const std::string& text, int form) {
+    const auto kind = static_cast<DataForm>(form);
+    if (kind == DataForm::ByteString) return ByteArray(text.begin(), text.end());
+
+    ByteArray bytes;
+    if (kind == DataForm::DecimalList) {
+        bool inRun = false;
+        for (char c : text) {
+            const bool starts = !inRun;
+            inRun = !IsSeparator(c);
+            if (!inRun) continue;
+            if (starts) bytes.push_back(0);
+            const int digit = DigitValue(c);
+            const int number = bytes.back() * 10 + digit;
+            if (digit < 0 || digit > 9 || number > 255) return std::nullopt;
+            bytes.back() = static_cast<std::uint8_t>(number);
+        }
+        return bytes;
+    }
+
+    const int base = kind == DataForm::BitText ? 2 : 16;
+    const std::size_t perByte = kind == DataForm::BitText ? 8 : 2;
+    std::vector<int> digits;
+    for (char c : text) {
+        if (kind != DataForm::CompactHex && IsSeparator(c)) continue;
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        digits.push_back(digit);
+    }
+    if (digits.size() % perByte != 0) {
+        if (kind == DataForm::BitText) return std::nullopt;  // a partial byte: left open
+        digits.insert(digits.begin(), 0);                    // "ABC" is 0A BC
+    }
+    for (std::size_t i = 0; i < digits.size(); i += perByte) {
+        int value = 0;
+        for (std::size_t j = 0; j < perByte; ++j)
+            value = value * base + digits[i + j];
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +107,21 @@
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (int form : {0, 1, 3, 4, 6}) {
+        const std::optional<ByteArray> spelled = ExpectedBytes(text, form);
+        const bool hex = form == 0 || form == 1;
         ByteArray read;
         try {
             read = ReadForm(Value(text), form);
-        } catch (const DesError&) {
+        } catch (const DesError& error) {
+            // The table does not say how strictly a decimal list (form 4) is read.
+            Check(!spelled || form == 4, "a text that keeps to its form is accepted");
+            Check(!hex || std::string_view(error.what()) == des_message::kInvalidHex,
+                  "a hex text is refused as invalid hex");
             continue;  // a text this form refuses
         }
+        Check(spelled || !hex, "a bad hex text is refused");
         Check(read.size() == ExpectedCount(text, form), "a text reads to as many bytes as it spells");
+        Check(!spelled || read == *spelled, "a text reads to the very bytes it spells");
         Check(ReadForm(WriteForm(read, form), form) == read, "what a text reads to writes back the same");
         // One conversion code reads one form and writes another.
         const int to = size == 0 ? 0 : data[0] % (kLastForm + 1);
